When a custom function in a running SQL statement takes a field argument, the table name passed for it is only the argument's correlation name, so `customer c` arrives as `c`. We want the real table name, per argument in joins. An argument tied to no table of the statement should keep its alias. Calls outside any running statement should get the cursor services' answer, like other nodes.

`IEvaluatorServices` declares `ArgumentTableName`, which supplies the table name of a field argument of a custom function. Its default simply returns `Argument->GetSourceAlias()`. The SQL services answer `SubSelectRecordCount` and the other evaluator requests themselves, but they have no `ArgumentTableName`, so that default applies. The opening comment of the file has the same gap: it lists IN sub-selects, LASTAUTOINC, IDENT_CURRENT, TEXTSEARCH and TEXTOCCURS, and says nothing of custom functions. An alias is private to one statement, so a function that looks something up by table name cannot use it.

The override belongs in this class, because this is where a node can be matched to a running statement. I take the table from the argument's own `GetDataSource()`. The interface comment speaks of the function node's source table, but one call can take fields of two joined tables, and a single table on the function node cannot name both. When `ExecutingTableQuery` finds the table in a running statement, I return its `FTableName`. With that check in front, a table pointer is dereferenced only when it belongs to a statement running on this thread, which is the same test `StatementCursor` applies.

Take `FROM customer c` and a custom function called with `c.Name`. Today the name is `c`, and with the override it is `customer`. In a join with `orders o`, the arguments `c.Name` and `o.Total` give `c` and `o` today, and will give `customer` and `orders`. A table written without a correlation name gets its table name as alias, so an argument qualified by that alias should read the same before and after.

Two cases remain when no running table matches. If the function node or the argument has a source object that is a query of a running statement, I return the alias as today. The cursor services probably expect nodes that refer to a cursor, so a node that refers to a query should not reach them. Otherwise the request goes to `CursorEvaluatorServices().ArgumentTableName`, following the rule in the opening comment that nodes of no running statement go to the cursor's services. This can change the answer for a plain cursor filter: it gets the alias today, and will get whatever the cursor services return. I still have to check what that is, but if they do not override the method, the default gives the alias again.

A test should register a custom function that records its argument table names, then run it over an aliased table and over a join of two aliased tables, expecting the real names in argument order. A further case should cover an argument with no source table inside a running statement, which must still give the alias. A cursor filter evaluated with no statement running should match the cursor services' own answer. The opening comment also has to mention the new request, since it describes what the file answers.

@@ -1,6 +1,7 @@
 // The evaluator services of SQL statements: IN sub-selects answered through the sub-query's filter,
-// LASTAUTOINC and IDENT_CURRENT of the tables a statement opened, and TEXTSEARCH and TEXTOCCURS on
-// the fields of its tables. Nodes of no statement running on this thread go to the cursor's services.
+// LASTAUTOINC and IDENT_CURRENT of the tables a statement opened, TEXTSEARCH and TEXTOCCURS on the
+// fields of its tables, and the table names of the field arguments of custom functions. Nodes of no
+// statement running on this thread go to the cursor's services.
 #include <mutex>
 #include <vector>
 
@@ -135,7 +136,26 @@
     return sub->SubSelectMatchCount(Node);
   }
 
+  std::string ArgumentTableName(TExpToken* FunctionToken, TExpToken* Argument) override {
+    // The argument's own table is named rather than the function node's, because the arguments of
+    // one call can be fields of different joined tables.
+    TSourceTable* table = Argument->GetDataSource();
+    if (ExecutingTableQuery(table) != nullptr) return table->FTableName;
+    // An argument of a running statement that belongs to none of its tables keeps its alias. Such
+    // nodes refer to a query, so the cursor services are not asked about them.
+    if (OfExecutingStatement(FunctionToken) || OfExecutingStatement(Argument))
+      return Argument->GetSourceAlias();
+    // Arguments of no running statement are answered by the cursor services.
+    return CursorEvaluatorServices().ArgumentTableName(FunctionToken, Argument);
+  }
+
  private:
+  // Whether the node's source object is a query of a statement running on this thread. A null node
+  // gives false.
+  static bool OfExecutingStatement(const TExpToken* token) {
+    return token != nullptr && ExecutingQuery(token->GetSourceObject()) != nullptr;
+  }
+
   // Returns the table's cursor only when a running statement holds the table. That cursor itself
   // may still be null.
   static TDataCursor* StatementCursor(const TExpToken* fieldToken) {
